RepairDatabase returns a report that says how many rows came back, how many each table was known to hold, and whether the repair was complete. The maintenance tests hardly look at it. The repair of a sound file and the page-by-page damage run throw the report away, and the rebuild from an index reads only its complete flag. A wrong count, or a loss passed off as complete, would go unnoticed there. Please have the tests of successful repairs hold the report against the rows in the repaired file, and pin its exact figures for a sound file.

RepairDatabase returns a RepairReport, and that report is what tells a caller whether data was lost. In the test of a sound file, both calls to RepairDatabase drop the return value. The loop over damaged pages does the same. The test that rebuilds rows from idx_list keeps the report but checks only that complete is false. The test of an unreadable long value is the one that reads per-table counts, and it reads them for Pictures alone.

The tests do check the repaired files well: they run CheckClean and count the rows in Pictures. What they miss is any link between the file and the report. A repair could write a perfect file and return wrong numbers, and most of these tests would still pass. The report is part of what the function promises, so I want it checked wherever a repair succeeds.

The header gives the fields precise meanings, and I can rest the checks on them. Both rowsRecovered and a table's recovered count rows in the new file. The known count is the number of rows the damaged file showed the table held, and partial counts those recovered rows that were kept with an unreadable value left empty. The complete flag means that every row was read and kept as it was. None of these definitions depends on how the salvage works inside.

From them I get a few relations that must hold after any successful repair. A table's recovered equals count(*) on that table in the result, and rowsRecovered equals the sum of those counts. Also, recovered cannot exceed known, and partial cannot exceed recovered. Finally, a report that shows refused rows, removed rows, a shortfall against known or a partial row must not claim to be complete. I put these relations into one fixture function, expectReportMatches, because four tests need them and they are the same each time.

The alternative is to write exact figures into each test. That works for a sound file but not for the page loop, where the number of lost rows depends on which page is hit; the existing check there only requires at least 300 - 20 rows. Comparing the report with the file that was actually produced gives an exact check in every round without a table of expected losses. Exact figures still have a place where the outcome is fixed, so I use both kinds.

The sound file is the clearest example. The sample has one row in AddressBook and 300 in Pictures, so the report should say rowsRecovered 301, rowsRefused 0, rowsRemoved 0 and complete true. If the repair returned rowsRecovered 0 and complete false while writing a good file, the present test would pass, because nothing reads the result. With the new checks, rowsRecovered fails against 301 and complete fails as well. The second repair in that test also starts from a sound file, so its report must be complete too.

For the page loop, suppose one round loses 17 rows of Pictures, so that 283 remain. The present check passes, since 283 is at least 280, whatever the report says. If the report claimed 300 recovered and complete true, the new checks would compare 300 with 283 and fail, and the claim of completeness would fail too. An honest report for that round gives recovered 283, known 300 and complete false, and it passes.

In the loop I also tie complete directly to the count: with fewer than 300 rows in Pictures, complete must be false. The shared function infers a loss from known, which is itself a figure in the report, so a report that understated known could hide a loss from it. The number 300 comes from the sample and does not depend on the report. I do not demand the reverse, that 300 rows mean a complete repair, because a damaged page may belong to AddressBook and Pictures can then still have all its rows.

Looking up a table's entry needs some care. The long-value test uses std::find_if and an ASSERT_NE that guards the iterator. I move the search into entryOf, which returns the entry by value, or a blank TableRepair when there is none. A blank entry has zero counts, so it fails as soon as the table has any rows, and it agrees with a table that ended up empty. That tolerance suits the loop, where I would only be guessing whether a table that lost its only row still gets an entry. The long-value test still asserts that the entry bears the name Pictures, so that check is not weakened.

The rebuild from idx_list deserves more than the flag. The index covers Cd, Name and Patient_cd but no pictures, so row 7 comes back without its own. I expect known and recovered to be 300 for Pictures. For partial I ask only for at least 1. Row 7 certainly has a gap, but the repair may have no way to tell which other rows had a picture, and it could reasonably count more of them. An exact number there would pin a choice that the header leaves open.

The tests of refused repairs stay as they are, since an exception leaves no report to check. The shared function names AddressBook and Pictures explicitly, because those are the sample's tables and a fixed list keeps a missing entry from escaping notice. It takes the open Database, so each test calls it while the repaired file is open, and in the sound-file test that means before db.Close.

No production code has to change, and the existing conditions on file contents, folder listings and row counts keep their force. The only other text to adjust is the comment at the top, which describes what the tests look at after an operation and should mention the report. These checks rest on the documented meaning of the fields, so if one of them fails, the first question is whether the count in the repair or the description in the header is wrong.

@@ -2,7 +2,8 @@
  * Compacts and repairs whole database files and checks what is left in the folder and in the data.
  * makeSample builds the source, and a test may then damage the file's bytes with the database
  * closed. After the operation the tests compare files byte for byte, list the folder to find
- * leftovers, and open the result to run CheckClean and count rows. Databases are kept in inner
+ * leftovers, and open the result to run CheckClean and count rows. The report of a successful
+ * repair is held against the rows of the repaired file. Databases are kept in inner
  * blocks or closed by hand before a repair, because a file that is still open is refused as in
  * use. Offsets into a file rest on pages of 4096 bytes, numbered from 1.
  */
@@ -51,6 +52,34 @@
     // Hidden files are listed too, so a temporary file left behind under such a name still shows.
     // The list is sorted by name, which the expected lists rely on.
     QStringList folder() const { return QDir(temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The report's entry for a table. When there is none the result is blank, with no name and
+    // every count 0, so it disagrees with any table that has rows.
+    static TableRepair entryOf(const RepairReport& report, const QString& table)
+    {
+        const auto entry = std::find_if(report.tables.begin(), report.tables.end(),
+                                        [&](const TableRepair& t) { return t.table == table; });
+        return entry == report.tables.end() ? TableRepair() : *entry;
+    }
+    // Holds a report against the repaired file, for the two tables of makeSample. This is true of
+    // any successful repair, however much was lost; exact figures are left to the tests.
+    static void expectReportMatches(const RepairReport& report, Database& db)
+    {
+        qint64 rows = 0;
+        bool gap = report.rowsRefused > 0 || report.rowsRemoved > 0;
+        for (const QString& table : QStringList{"AddressBook", "Pictures"}) {
+            SCOPED_TRACE(table.toStdString());
+            const TableRepair entry = entryOf(report, table);
+            const qint64 count = db.Scalar("SELECT count(*) FROM " + table).toLongLong();
+            EXPECT_EQ(entry.recovered, count);
+            EXPECT_LE(entry.recovered, entry.known);
+            EXPECT_LE(entry.partial, entry.recovered);
+            gap = gap || entry.recovered < entry.known || entry.partial > 0;
+            rows += count;
+        }
+        EXPECT_EQ(report.rowsRecovered, rows);
+        // A report that itself shows a loss must not call the repair complete.
+        EXPECT_FALSE(gap && report.complete);
+    }
 };
 
 }  // namespace
@@ -105,13 +134,23 @@
     makeSample("a.mdb");
     const QByteArray original = contents(path("a.mdb"));
     // The name is given without its extension here and with it below; both reach a.mdb.
-    ws.RepairDatabase(path("a"), Password);
+    const RepairReport report = ws.RepairDatabase(path("a"), Password);
     EXPECT_EQ(contents(path("a.mdb.bak")), original);
     Database db = open("a.mdb");
     EXPECT_TRUE(db.CheckClean());
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM Pictures").toInt(), 300);
+    // Nothing was damaged, so the report shows no loss: one row of AddressBook and 300 of Pictures.
+    EXPECT_TRUE(report.complete);
+    EXPECT_EQ(report.rowsRecovered, 301);
+    EXPECT_EQ(report.rowsRefused, 0);
+    EXPECT_EQ(report.rowsRemoved, 0);
+    EXPECT_EQ(entryOf(report, "AddressBook").known, 1);
+    EXPECT_EQ(entryOf(report, "Pictures").known, 300);
+    EXPECT_EQ(entryOf(report, "Pictures").partial, 0);
+    expectReportMatches(report, db);
     db.Close();
-    ws.RepairDatabase(path("a.mdb"), Password);
+    // The repaired file is sound as well, so repairing it again loses nothing either.
+    EXPECT_TRUE(ws.RepairDatabase(path("a.mdb"), Password).complete);
     // The second repair does not overwrite the first backup but takes a numbered name.
     // "a.mdb.1.bak" comes first in the list because '1' sorts before 'b'.
     EXPECT_EQ(folder(), (QStringList{"a.mdb", "a.mdb.1.bak", "a.mdb.bak"}));
@@ -141,16 +180,15 @@
     EXPECT_EQ(db.Scalar("SELECT Name FROM Pictures WHERE Cd = '7'").toString(), QString(200, QChar(u'h')));
     // No row is lost, yet the repair is not complete, because one value could not be brought back.
     EXPECT_FALSE(report.complete);
-    const auto pictures = std::find_if(report.tables.begin(), report.tables.end(),
-                                       [](const TableRepair& t) { return t.table == "Pictures"; });
-    // Must stop the test when the table is not in the report, as the lines below dereference the
-    // iterator.
-    ASSERT_NE(pictures, report.tables.end());
-    EXPECT_EQ(pictures->known, 300);
-    EXPECT_EQ(pictures->recovered, 300);
+    const TableRepair pictures = entryOf(report, "Pictures");
+    // Stops the test when the table is not in the report, as the counts below would mean nothing.
+    ASSERT_EQ(pictures.table, "Pictures");
+    EXPECT_EQ(pictures.known, 300);
+    EXPECT_EQ(pictures.recovered, 300);
     // A row that lost a value is counted in `recovered` as well as in `partial`: 300 rows came
     // back and 1 of them has a gap.
-    EXPECT_EQ(pictures->partial, 1);
+    EXPECT_EQ(pictures.partial, 1);
+    expectReportMatches(report, db);
 }
 
 // A damaged table root: the rows come back from the index that holds their values.
@@ -175,6 +213,13 @@
     EXPECT_EQ(db.Scalar("SELECT Name FROM Pictures WHERE Cd = '12'").toString(), QString(200, QChar(u'm')));
     // The index has no pictures, so row 7 cannot get its own back from there.
     EXPECT_FALSE(report.complete);
+    const TableRepair pictures = entryOf(report, "Pictures");
+    EXPECT_EQ(pictures.known, 300);
+    EXPECT_EQ(pictures.recovered, 300);
+    // Row 7 has a gap for certain. The repair may count more rows, as the index does not tell
+    // which of them had a picture.
+    EXPECT_GE(pictures.partial, 1);
+    expectReportMatches(report, db);
 }
 
 TEST_F(MaintenanceTest, RepairRefusesMissingWrongPasswordAndInUseFilesAndTouchesNothing)
@@ -223,11 +268,16 @@
         f.write(whole.left((page - 1) * 4096 + 1000) + QByteArray(100, 'x') + whole.mid((page - 1) * 4096 + 1100));
         // Closing writes out what is still buffered, so the repair reads the complete file.
         f.close();
-        ws.RepairDatabase(path("a.mdb"), Password);
+        const RepairReport report = ws.RepairDatabase(path("a.mdb"), Password);
         Database db = open("a.mdb");
         EXPECT_TRUE(db.CheckClean());
         // A Name alone takes 200 bytes, and 4096 / 200 is 20, so a page cannot hold more than 20
         // rows.
-        EXPECT_GE(db.Scalar("SELECT count(*) FROM Pictures").toInt(), 300 - 20);
-    }
-}
+        const int rows = db.Scalar("SELECT count(*) FROM Pictures").toInt();
+        EXPECT_GE(rows, 300 - 20);
+        expectReportMatches(report, db);
+        // Measured against the sample and not against `known`, so that a report which understates
+        // what the table held cannot hide a loss.
+        EXPECT_FALSE(rows < 300 && report.complete);
+    }
+}
